The search tests call the date and size readers directly, but do not do this for the functions that cut free text into full-text search words. Add direct cases for underscores, non-ASCII capitals and text without any word, because a mistake there quietly changes what a search finds.

The opening comment says that table rows either go through `SearchQuery::parse`, and for the SQL tests on through `MailQueries::appendSearchConditions`, or go straight to the date and size readers. `SearchQuery` also declares `asciiTokens` and `fullTextPattern` as public static functions, and its header states their rules: ASCII letters and digits and non-ASCII characters form tokens, ASCII letters alone are folded to lower case, and a text without a token gives no pattern. These rules deserve the same direct check that `readsSizes` gives `readSize`.

I choose a separate table instead of more SQL rows. An SQL row can show the finished match argument, but it cannot tell an absent pattern from an empty one that the caller discards. Calling both functions on the same input also shows whether a failure lies in the cutting or in the joining. I keep the expected pattern as a plain `QString` column, so no further metatype declaration is needed. An explicit `has_value()` comparison covers absence.

Three inputs are enough. `Budget_2024 PLAN` must give the tokens `budget`, `2024` and `plan`, and the pattern `budget* 2024* plan*`; a tokenizer that counted the underscore as a word character would fail here. `ÉTÉ` must give `ÉtÉ`, because only the T is an ASCII letter. A full Unicode lower-casing would give `été`, which probably no longer matches what the full-text index holds. `?! _` must give no tokens and no pattern. At present none of these inputs is passed directly to the two functions; with the new table each one is checked for its tokens, for the presence of a pattern and for the pattern text.

The expectations follow from the rules in the header, so the program itself needs no change. The opening comment has to mention the new destination of rows, since its list would otherwise be incomplete. Its sentence about two further tests stays correct, because the new test is another `_data` pair.

@@ -3,7 +3,8 @@
  * conditions with their bound arguments. Most tests come in pairs: Qt Test runs the function
  * ending in _data first to fill a table, then runs the function of the same name once per row. The
  * rows feed text through SearchQuery::parse, and for the SQL tests on through
- * MailQueries::appendSearchConditions, or go straight to the date and size readers. Time-dependent
+ * MailQueries::appendSearchConditions, or go straight to the date and size readers or to the
+ * functions that cut free text into full-text search words. Time-dependent
  * rows share one frozen Berlin clock, so the expected dates do not depend on the day or the
  * machine's time zone. Two further tests cover equality with hashing and very long input.
  */
@@ -536,6 +537,30 @@
         QCOMPARE(SearchQuery::readSize(value), expected);
     }
 
+    void cutsFreeTextIntoTokens_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("underscore separates") << "Budget_2024 PLAN" << QStringList{"budget", "2024", "plan"}
+                                              << "budget* 2024* plan*";
+        // Only the T is an ASCII letter, so it alone is folded.
+        QTest::newRow("non-ascii capitals stay") << "ÉTÉ" << QStringList{"ÉtÉ"} << "ÉtÉ*";
+        QTest::newRow("no token") << "?! _" << QStringList{} << QString();
+    }
+
+    void cutsFreeTextIntoTokens()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, pattern);
+        QCOMPARE(SearchQuery::asciiTokens(value), tokens);
+        // Without a token the pattern must be absent, not an empty text.
+        const auto got = SearchQuery::fullTextPattern(value);
+        QCOMPARE(got.has_value(), !tokens.isEmpty());
+        QCOMPARE(got.value_or(QString()), pattern);
+    }
+
     void equalQueriesHashAlikeAndFieldsMatter()
     {
         // Both lines hold the same tokens in different order and spacing. The shared fixed time
